The calendar controller reports more than an agenda. It also says which calendars the last read skipped and why, how many files it passed over, which repeating events it could not expand in full, and which calendars held too many events. The controller tests check none of this, because the fake event source never reports any of it. A controller that dropped, mixed up or kept stale omissions would still pass. Cover these reports for fresh, repeated, superseded and day-change reads, for an inert controller, and for the real reader with a dense series and a linked file.

The starting point is `FakeEventSource::readJob`. The job it returns captures `answering`, `entries` and `more`, and fills exactly those three fields of an `EventRead`. The struct has four further fields, `skipped`, `filesLeftOut`, `cut` and `crowded`, and they always keep their defaults. Whatever a test does with the fake, the controller is told that the read left nothing out.

That matters because the controller exposes all four through `skipped()`, `filesLeftOut()`, `cutSeries()` and `crowded()`. Its header also promises that `changed` is emitted when what the last read left out changes. These values tell a user why a meeting is missing. If the controller lost them, or kept them after the cause was gone, the explanation would be wrong and no check built on this fake would notice.

The fake therefore needs the same four fields, public like `entries`, so that a test sets them directly. I build the whole `EventRead` when the job is made and let the job return a copy of it. The alternative is to extend the capture list with four more names and assign each one inside the lambda, which states every field twice. Building the answer first keeps the property that matters to held reads: the job returns the state at the time the read was asked for, even if the test changes the source before finishing it.

Several tests need a source that leaves something out in every way, so the fixture gets `leaveSomethingOut`. It fills `skipped` with one calendar for each of the five `Why` values, sets `filesLeftOut` to 4, and adds one `CutSeries` and one crowded calendar. Its counterpart, `expectLeftOutAsSaid`, compares the four accessors with the source's current fields. The `CutSeries` has 1 for `shownOnce` and 2 for `leftOut`, so swapping the two numbers would fail the comparison.

The effect is easy to see with one value. Suppose a test wants a read that passed over 4 files. With the present fake there is no field to set, and the job's `EventRead` has `filesLeftOut` equal to 0, so `calendar->filesLeftOut()` can only be compared with 0. With the new fake the job returns 4, and the comparison fails if the controller ignores the field.

The first new test covers the normal course. Before `start()` nothing is reported as skipped; afterwards all four reports match the source and the agenda still has its one meeting. The source then stops leaving anything out, and the read after the interval must clear the reports. Clearing deserves its own check, because a controller that only ever appended would pass the first half.

The second new test covers the signal. It goes through the kinds one at a time, with the agenda unchanged, and expects `changed` once for each. A test that changed all of them together would not do, since a comparison that looked only at `skipped` would still emit. One case keeps the calendar's name and changes only the reason, from `tooLarge` to `tooSlow`, so a comparison by name alone fails as well.

For that first case, `huge.ics` skipped as `tooLarge`, the counter goes from 0 to 1 after the first read that reports it. The same test then advances another interval and announces again with nothing altered, and the counter must still be 1. `AnEqualReadPublishesNothing` gets the same sharpening: at present its two equal reads both report no omissions, so it says nothing about repeated ones. Calling `leaveSomethingOut` before `start()` makes its expectation of 0 changes apply to a read with reports too.

The third new test holds a read open. While it runs, the earlier report must stay in place, because the accessors describe the last read and the running one has not ended. Once the held read finishes without omissions, the report must be gone. This distinguishes replacing the report at the end of a read from clearing it at the start, which would make a notice in the panel flicker at each refresh.

The fourth starts at 23:59 with everything left out and changes the source so that only one file is passed over. Advancing 62 seconds takes the clock to 00:00:02, past the change of day. The new day's read must replace the old reports completely, so `filesLeftOut()` becomes 1 and the other three are empty. Mixing two days is a plausible mistake, because the day change starts a read without any announcement from the source.

Results that arrive too late need the same care as the agenda. In `ReadsThatEndAfterStopOrANewerReadChangeNothing` the source now skips a calendar, and the read finished after `stop()` must leave `skipped()` empty. Later the older read is delivered with `filesLeftOut` set to 7 and no skipped calendars. If it were accepted, the count would become 7 and the newer read's skipped calendar would vanish, so both checks catch it. I do not check what `stop()` does to reports already shown, because the header gives no promise about that.

A fake cannot show that real reads fill these fields, so two checks use the real reader. The dense calendar test already expects 1440 + 1 entries, where the extra one is the secondly series shown once. The header describes `shownOnce` as exactly that, so I expect one `CutSeries` with `shownOnce` equal to 1. That ties the count in the agenda to the explanation a user would get for it.

The other check puts a plain file in a temporary calendar folder, beside a link to a valid calendar outside it. `DesktopEventSource` documents that links are named in `skipped`, so the agenda must hold only the plain file's meeting and the one skipped calendar must have the reason `link`. The target is a sound calendar so that a dangling or broken file cannot be the cause. The reader's deadlines are set to 600 seconds, so that a busy machine does not turn a slow read into a different reason, and a hang guard still bounds the test.

The inert controller is the last place. It reads nothing, so after `start()`, `requestAccess()` and `stop()` all four accessors must still be empty or 0. No existing check is removed or loosened, and the new fields default to leaving nothing out, so a test that does not set them gets the same answers from the fake as today.

@@ -71,6 +71,11 @@
     int reads = 0;
     // Reads that say their bound left calendars for another read.
     int readsWithMore = 0;
+    // What the reads say they left out. By default they leave out nothing.
+    QList<SkippedCalendar> skipped;
+    int filesLeftOut = 0;
+    QList<CutSeries> cut;
+    QStringList crowded;
 
     bool answers() const override { return answering; }
     std::function<EventRead()> readJob(double, double, Progress = {}) override {
@@ -82,16 +87,18 @@
         // come and the second does not.
         if (more)
             --readsWithMore;
-        // The job copies the answer and the entries as they are now. A held read therefore returns
-        // the calendar as it was when the read was asked for, even if the test changes `entries`
-        // before finishing it.
-        return [answered = answering, list = entries, more] {
-            EventRead read;
-            read.answered = answered;
-            read.entries = list;
-            read.more = more;
-            return read;
-        };
+        // The whole answer is put together now and the job only hands it over. A held read
+        // therefore returns the calendar as it was when the read was asked for, even if the test
+        // changes the public fields before finishing it.
+        EventRead answer;
+        answer.answered = answering;
+        answer.entries = entries;
+        answer.skipped = skipped;
+        answer.filesLeftOut = filesLeftOut;
+        answer.cut = cut;
+        answer.crowded = crowded;
+        answer.more = more;
+        return [answer] { return answer; };
     }
     void setWatching(bool on) override { watching = on; }
     // Making the folder also turns `answering` on, so a read made after it reports access where an
@@ -171,6 +178,28 @@
         return controller;
     }
 
+    // Makes the reads asked for from now on leave something out in every way a read can.
+    void leaveSomethingOut() {
+        m_source->skipped = {
+            SkippedCalendar{u"shared.ics"_s, SkippedCalendar::Why::link},
+            SkippedCalendar{u"huge.ics"_s, SkippedCalendar::Why::tooLarge},
+            SkippedCalendar{u"locked.ics"_s, SkippedCalendar::Why::unreadable},
+            SkippedCalendar{u"slow.ics"_s, SkippedCalendar::Why::tooSlow},
+            SkippedCalendar{u"greedy.ics"_s, SkippedCalendar::Why::tooMuchMemory},
+        };
+        m_source->filesLeftOut = 4;
+        // The two counts differ, so that one taken for the other shows.
+        m_source->cut = {CutSeries{u"seconds.ics"_s, 1, 2}};
+        m_source->crowded = QStringList{u"dense.ics"_s};
+    }
+    // The controller reports exactly what the source's fields say at this moment.
+    void expectLeftOutAsSaid(const CalendarController& calendar) const {
+        EXPECT_EQ(calendar.skipped(), m_source->skipped);
+        EXPECT_EQ(calendar.filesLeftOut(), m_source->filesLeftOut);
+        EXPECT_EQ(calendar.cutSeries(), m_source->cut);
+        EXPECT_EQ(calendar.crowded(), m_source->crowded);
+    }
+
     void finishHeldReads() {
         // The list is emptied before any callback runs. A callback may start the next read, which
         // then lands in the new `m_held` instead of growing the list being walked.
@@ -337,8 +366,9 @@
 
 // A result counts only if it belongs to the newest read of a running controller. The test delivers
 // one after `stop()` and another after the day's change has started a newer read; neither may
-// touch the agenda.
+// touch the agenda or the report of what was left out.
 TEST_F(CalendarControllerTest, ReadsThatEndAfterStopOrANewerReadChangeNothing) {
+    m_source->skipped = {SkippedCalendar{u"huge.ics"_s, SkippedCalendar::Why::tooLarge}};
     m_source->entries = {meeting(u"a"_s, 10, 0, 30)};
     m_holdReads = true;
     auto calendar = make();
@@ -348,6 +378,7 @@
     EXPECT_FALSE(calendar->loading());
     EXPECT_FALSE(m_source->watching);
     finishHeldReads();
+    EXPECT_TRUE(calendar->skipped().isEmpty());
     EXPECT_TRUE(calendar->agenda().entries().isEmpty());
 
     calendar->start();
@@ -367,7 +398,11 @@
     // entries still there show that it was dropped.
     EventRead empty;
     empty.answered = true;
+    // It also passed over files and skipped no calendar, the reverse of the newer read's report.
+    empty.filesLeftOut = 7;
     older.second(empty);
+    EXPECT_EQ(calendar->filesLeftOut(), 0);
+    EXPECT_EQ(calendar->skipped(), m_source->skipped);
     EXPECT_EQ(calendar->agenda().entries().size(), 2);
     EXPECT_EQ(m_timers->pending(), 1);  // the day's change (the meetings are over)
     calendar->stop();
@@ -448,9 +483,10 @@
     EXPECT_EQ(m_source->reads, 2);
 }
 
-// A read whose result equals the agenda signals that loading began and ended but not that the
-// agenda changed, so listeners do not redraw for nothing.
+// A read that brings the same agenda and leaves out the same things signals that loading began
+// and ended but not that anything changed, so listeners do not redraw for nothing.
 TEST_F(CalendarControllerTest, AnEqualReadPublishesNothing) {
+    leaveSomethingOut();
     m_source->entries = {meeting(u"a"_s, 10, 0, 30), meeting(u"b"_s, 11, 0, 30)};
     auto calendar = make();
     calendar->start();
@@ -471,6 +507,104 @@
     m_timers->advance(CalendarController::readInterval);
     m_source->announce();
     EXPECT_EQ(changes, 1);
+}
+
+// The reports come with the agenda of the same read, and a later read that leaves out nothing
+// takes them away again.
+TEST_F(CalendarControllerTest, WhatAReadLeftOutShowsBesideItsAgendaUntilAReadLeavesOutNothing) {
+    m_source->entries = {meeting(u"a"_s, 10, 0, 30)};
+    leaveSomethingOut();
+    auto calendar = make();
+    EXPECT_TRUE(calendar->skipped().isEmpty());
+    calendar->start();
+    EXPECT_EQ(calendar->access(), CalendarController::Access::granted);
+    EXPECT_EQ(calendar->agenda().entries().size(), 1);
+    expectLeftOutAsSaid(*calendar);
+
+    m_source->skipped.clear();
+    m_source->filesLeftOut = 0;
+    m_source->cut.clear();
+    m_source->crowded.clear();
+    m_timers->advance(CalendarController::readInterval);
+    m_source->announce();
+    EXPECT_EQ(m_source->reads, 2);
+    expectLeftOutAsSaid(*calendar);
+    EXPECT_EQ(calendar->agenda().entries().size(), 1);
+}
+
+// The agenda stays equal throughout, so each signal can come only from the one report that the
+// case changes.
+TEST_F(CalendarControllerTest, EachKindOfOmissionIsSignalledByItself) {
+    const struct {
+        const char* kind;
+        std::function<void(FakeEventSource&)> leaveOut;
+    } cases[] = {
+        {"a skipped calendar",
+         [](FakeEventSource& source) {
+             source.skipped = {SkippedCalendar{u"huge.ics"_s, SkippedCalendar::Why::tooLarge}};
+         }},
+        {"the same calendar skipped for another reason",
+         [](FakeEventSource& source) {
+             source.skipped = {SkippedCalendar{u"huge.ics"_s, SkippedCalendar::Why::tooSlow}};
+         }},
+        {"files passed over", [](FakeEventSource& source) { source.filesLeftOut = 3; }},
+        {"a series shown once",
+         [](FakeEventSource& source) { source.cut = {CutSeries{u"seconds.ics"_s, 1, 0}}; }},
+        {"a crowded calendar", [](FakeEventSource& source) { source.crowded = QStringList{u"dense.ics"_s}; }},
+    };
+    m_source->entries = {meeting(u"a"_s, 10, 0, 30)};
+    auto calendar = make();
+    calendar->start();
+    const CalendarAgenda agenda = calendar->agenda();
+    int changes = 0;
+    QObject::connect(calendar.get(), &CalendarController::changed, [&] { ++changes; });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        changes = 0;
+        c.leaveOut(*m_source);
+        m_timers->advance(CalendarController::readInterval);
+        m_source->announce();
+        EXPECT_EQ(changes, 1);
+        expectLeftOutAsSaid(*calendar);
+        EXPECT_TRUE(calendar->agenda() == agenda);
+        // The same report from another read is no news.
+        m_timers->advance(CalendarController::readInterval);
+        m_source->announce();
+        EXPECT_EQ(changes, 1);
+    }
+}
+
+// The report belongs to the last read that ended, so a running read does not take it away.
+TEST_F(CalendarControllerTest, WhatWasLeftOutStaysShownWhileTheNextReadRuns) {
+    m_source->skipped = {SkippedCalendar{u"slow.ics"_s, SkippedCalendar::Why::tooSlow}};
+    auto calendar = make();
+    calendar->start();
+    ASSERT_EQ(calendar->skipped().size(), 1);
+    m_holdReads = true;
+    m_source->skipped.clear();
+    m_timers->advance(CalendarController::readInterval);
+    m_source->announce();
+    EXPECT_TRUE(calendar->loading());
+    ASSERT_EQ(calendar->skipped().size(), 1);
+    EXPECT_EQ(calendar->skipped().front().name, u"slow.ics"_s);
+    finishHeldReads();
+    EXPECT_FALSE(calendar->loading());
+    EXPECT_TRUE(calendar->skipped().isEmpty());
+}
+
+TEST_F(CalendarControllerTest, TheNewDaysReadReplacesWhatYesterdaysLeftOut) {
+    m_timers = std::make_shared<FakeTimers>(at(23, 59));
+    leaveSomethingOut();
+    auto calendar = make();
+    calendar->start();
+    expectLeftOutAsSaid(*calendar);
+    m_source->skipped.clear();
+    m_source->filesLeftOut = 1;
+    m_source->cut.clear();
+    m_source->crowded.clear();
+    // No change is announced: the day's change alone brings the read.
+    m_timers->advance(62);  // 00:00:02
+    expectLeftOutAsSaid(*calendar);
 }
 
 TEST_F(CalendarControllerTest, WithoutACalendarTheFolderButtonMakesOneAndReadsIt) {
@@ -721,12 +855,48 @@
     EXPECT_EQ(QThreadPool::globalInstance()->activeThreadCount(), 0);
     // The day from local midnight (UTC+1): every minute of it, and the seconds once.
     EXPECT_EQ(calendar->agenda().entries().size(), 1440 + 1);
+    // The series of seconds is the one reported as not expanded in full.
+    ASSERT_EQ(calendar->cutSeries().size(), 1);
+    EXPECT_EQ(calendar->cutSeries().front().shownOnce, 1);
     calendar->refreshAuthorization();
     // The running read stops between two steps when told to: quit did not leave it
     // behind at its bound.
     const CalendarQuitMessages messages;
     calendar.reset();
     EXPECT_FALSE(messages.leftARead()) << messages.text().toStdString();
+}
+
+// The link leads to a sound calendar outside the folder, so being a link is the only reason to
+// leave it out. The plain file beside it is read as usual.
+TEST_F(CalendarControllerTest, ALinkInTheCalendarFolderIsReportedBesideTheMeetingsRead) {
+    testing::TempHome home;
+    const QString folder = home.path() + u"/Calendars"_s;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const auto write = [](const QString& path, const QByteArray& summary) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\nUID:t\nDTSTART:20261214T090000Z\n"
+                   "DTEND:20261214T093000Z\nSUMMARY:" + summary + "\nEND:VEVENT\nEND:VCALENDAR\n");
+    };
+    const QString outside = home.path() + u"/outside.ics"_s;
+    write(folder + u"/team.ics"_s, "Team");
+    write(outside, "Outside");
+    ASSERT_TRUE(QFile::link(outside, folder + u"/shared.ics"_s));
+    auto source = std::make_shared<DesktopEventSource>(folder, false);
+    // Far deadlines, so that a busy machine does not add a calendar skipped as too slow.
+    DesktopEventSource::ReaderLimits generous;
+    generous.cpuSeconds = 600;
+    generous.fileDeadline = generous.firstLook = generous.overall = 600'000;
+    source->setReaderLimits(generous);
+    auto calendar = makeWithWorkers(source);
+    calendar->start();
+    calendarSpinUntil("the folder's read", [&] { return !calendar->loading(); });
+    ASSERT_EQ(calendar->agenda().entries().size(), 1);
+    EXPECT_EQ(calendar->agenda().entries().front().title(), u"Team"_s);
+    ASSERT_EQ(calendar->skipped().size(), 1);
+    EXPECT_EQ(calendar->skipped().front().why, SkippedCalendar::Why::link);
+    // Named after the link in the folder, not after the file it leads to.
+    EXPECT_TRUE(calendar->skipped().front().name.startsWith(u"shared"_s));
 }
 
 // The real calendar source, counting the reads asked of it and the notices it gave.
@@ -889,6 +1059,11 @@
     // there after it.
     EXPECT_EQ(calendar.agenda().entries().size(), 1);
     EXPECT_FALSE(calendar.canOpenCalendar());
+    // Without a read there is nothing that one could have left out.
+    EXPECT_TRUE(calendar.skipped().isEmpty());
+    EXPECT_EQ(calendar.filesLeftOut(), 0);
+    EXPECT_TRUE(calendar.cutSeries().isEmpty());
+    EXPECT_TRUE(calendar.crowded().isEmpty());
 }
 
 }  // namespace
